The type-text tests render type JSON only with no declared types, so opening a typeRef into the members of its declared type goes unchecked. The comments say that names enter the visiting set while declared fields are rendered and leave it afterwards, yet no test exercises that. Please cover rendering with declared types: member order, references inside arrays, unions and other declared types, self-referring and mutually referring types, names that match no declaration, and a type already being visited on entry. This text goes into prompts, so a regression would change them unnoticed. Existing checks must stay as they are.

The table test for `format_type_value` ends in a loop that passes `nullptr` as the declared types for its cases. The object test below it also passes `nullptr`, this time to `format_type_internal`. With null types a typeRef has nothing to open into, so the branch that expands a declared type never runs here. The file comment says as much: it describes the rendering "with no declared types given".

The visiting set shows the gap most clearly. The comment in the last test says that names enter the set only while a typeRef's declared fields are being rendered, and that they are erased afterwards. The check beneath it, `EXPECT_TRUE(visiting.empty())`, follows the rendering of a plain object, which the same comment says leaves the set untouched. If the erase after an expansion went missing, that check would still pass. The sentence about erasure is therefore documentation without a test behind it.

What I can expect comes from the documented contract in `type_text.h`. A typeRef with a declared name renders as its members, sorted by name. A name that is undeclared or already being expanded renders as written. Members are read as field schemas, so their optional flags do not show, and the visiting set is back to its entry state on return. These rules are definite enough to write exact strings for, and exact strings are what the existing tables already compare.

I need a small set of declared types to render against. `DeclaredTypes` is an unordered map from a name to a `TypeDeclIR`, whose properties are in turn an unordered map to a record with `type`, `optional` and `description`. Writing that out by hand for each property would bury the point of the tests. A helper, `declare`, takes a name and a JSON object, and stores each member's value as the `type` of the property with that key. I could read the declarations from JSON text with the record reader instead, but then every property would need its `optional` member spelled out, and a reader failure could look like a rendering failure.

The sample types are chosen for the shapes that matter. `Address` has `zip` written before `city`, and its `zip` is marked optional. `Person` refers to `Address`, `Node` refers to itself, and `Ping` and `Pong` refer to each other. The helper keeps the parsed object in a local `Json` before iterating over `items()`, because calling `items()` on a temporary in a range-based for could leave the loop with a dangling reference, depending on the language version.

Take the field `{"type": "typeRef", "name": "Address"}`. Under the present loop, which passes `nullptr`, it can only give the bare text `Address`. With the sample types passed in, it must give `{ city: string, zip: string }`. That one string pins the sorting, the normalization of `String` to `string`, and the absence of any mark for the optional `zip`. The self-referring `Node` gives `{ next: Node, value: number }`, where the inner reference stops at its name, and `Ping` gives `{ pong: { ping: Ping } }`, which shows that the guard also works across two types.

The union of `Address` with `Address` is there for a subtler reason. The visiting set describes the current path, not every type seen so far, so the second option has to open again just like the first. An implementation that forgot to erase the name would render the second option as plain `Address`. Two name cases mark the other side of the lookup. A typeRef named `ADDRESS` matches no declaration and keeps its spelling, while the bare string `"Address"` is only a type name, so it is lower-cased to `address` and not opened.

For the set itself I call `format_type_internal` directly, since that is where a caller supplies it. Starting with `Address` already in the set and rendering `Person` must give `{ home: Address, name: string }`, although `Address` is declared. Afterwards the set must equal exactly the one that went in. This checks two things at once: `Person` is erased after its expansion, and the entry that the caller put there survives. Checking only for an empty set, as the present test does, could not tell whether a name that was there on entry is kept.

I keep these cases in tests of their own instead of adding a types column to the shared `Case` struct. The name normalization table uses that struct too and has no use for declared types, and the existing `nullptr` loop stays as a clear statement of what happens without them. The file comment has to change, because it would otherwise still claim that no declared types are given and that only an empty visiting set is checked. I also include `schema-text/declared_types.h` directly, since the test now names `DeclaredTypes` and `TypeDeclIR` itself.

@@ -1,13 +1,14 @@
 /*
- * Tests type-name normalization and the rendering of type JSON into text with no declared types
- * given. The rendering covers arrays, unions, inline objects, typeRefs and "type" members nested
- * inside each other. The last test also checks that the visiting set is left empty after
- * rendering.
+ * Tests type-name normalization and the rendering of type JSON into text, without and with declared
+ * types. The rendering covers arrays, unions, inline objects, typeRefs and "type" members nested
+ * inside each other. The last two tests also check that the visiting set is back to its entry state
+ * after rendering.
  */
 #include "schema-text/internal/type_text.h"
 
 #include <gtest/gtest.h>
 
+#include "schema-text/declared_types.h"
 #include "schema-text/tests/test_json.h"
 
 namespace orvalin::format {
@@ -20,6 +21,26 @@
   const char* in;
   const char* out;
 };
+
+// Declares `name` with one property per member of the JSON object `members`; a member's value is
+// the property's "type".
+void declare(DeclaredTypes& types, const char* name, const char* members) {
+  const Json parsed = J(members);
+  TypeDeclIR::Properties& properties = types[name].properties;
+  for (const auto& member : parsed.items()) properties[member.key()].type.value = member.value();
+}
+
+// Person refers to Address, Node to itself, and Ping and Pong to each other.
+DeclaredTypes sample_types() {
+  DeclaredTypes types;
+  declare(types, "Address", R"({"zip": "String", "city": "string"})");
+  types["Address"].properties["zip"].optional = true;
+  declare(types, "Person", R"({"name": "string", "home": {"type": "typeRef", "name": "Address"}})");
+  declare(types, "Node", R"({"value": "int", "next": {"type": "typeRef", "name": "Node"}})");
+  declare(types, "Ping", R"({"pong": {"type": "typeRef", "name": "Pong"}})");
+  declare(types, "Pong", R"({"ping": {"type": "typeRef", "name": "Ping"}})");
+  return types;
+}
 
 // Names are lowercased with full Unicode rules ("ÖL" becomes "öl"). Only int, float and number map
 // to "number", and only bool and boolean map to "boolean", so "integer" stays as it is.
@@ -69,6 +90,30 @@
   for (const Case& c : cases) EXPECT_EQ(format_type_value(J(c.in), nullptr), c.out) << c.name;
 }
 
+// A typeRef to a declared type opens into that type's members, sorted by name; "optional" does not
+// show. A type that is still open on the current path renders as its bare name, so cycles end, but
+// it opens again once it is closed, as the second union option does. Names match by exact case, and
+// a plain string is only normalized, never looked up.
+TEST(FormatTypeValue, WithDeclaredTypes) {
+  const DeclaredTypes types = sample_types();
+  const Case cases[] = {
+      {"typeRef field", R"({"type": "typeRef", "name": "Address"})", "{ city: string, zip: string }"},
+      {"array of typeRef", R"({"type": {"type": "array", "items": {"type": "typeRef", "name": "Address"}}})",
+       "{ city: string, zip: string }[]"},
+      {"same type twice in a union",
+       R"({"type": {"type": "union", "options": [{"type": "typeRef", "name": "Address"},
+                                                 {"type": "typeRef", "name": "Address"}]}})",
+       "{ city: string, zip: string } | { city: string, zip: string }"},
+      {"type inside type", R"({"type": "typeRef", "name": "Person"})",
+       "{ home: { city: string, zip: string }, name: string }"},
+      {"self reference", R"({"type": "typeRef", "name": "Node"})", "{ next: Node, value: number }"},
+      {"mutual reference", R"({"type": "typeRef", "name": "Ping"})", "{ pong: { ping: Ping } }"},
+      {"name in another case", R"({"type": "typeRef", "name": "ADDRESS"})", "ADDRESS"},
+      {"plain string", R"("Address")", "address"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_type_value(J(c.in), &types), c.out) << c.name;
+}
+
 // The same object renders as "object" through format_type_value, which passes its "type" string,
 // but as its members through format_type_internal, which reads the whole object.
 TEST(FormatTypeValue, ObjectFieldRendersItsTypeString) {
@@ -84,5 +129,15 @@
   EXPECT_TRUE(visiting.empty());
 }
 
+// A type in the visiting set on entry is not opened. Person enters the set and leaves it again,
+// while the caller's own entry stays.
+TEST(FormatTypeInternal, VisitingTypeRendersAsItsName) {
+  const DeclaredTypes types = sample_types();
+  TypeNameSet visiting = {"Address"};
+  EXPECT_EQ(format_type_internal(J(R"({"type": "typeRef", "name": "Person"})"), &types, visiting),
+            "{ home: Address, name: string }");
+  EXPECT_EQ(visiting, TypeNameSet{"Address"});
+}
+
 }  // namespace
 }  // namespace orvalin::format
